The price adjustment tests cannot tell the built area from the inside area. The fixture room has 100 square metres of both, so a window that multiplied by the wrong one would still pass. Successful adjustments should also be checked over a list of rooms that differ in unit price, pricing basis and buyer, in each of the four ways of adjusting. A room that the query leaves out must be shown to keep its figures. Refused adjustments should be checked against each room's price, money, total and balance, because a batch price change touches many rooms' money at once.

The weakness starts in `pricedRoom`. It gives a room `BUILD_AREA` "100" and `INSIDE_AREA` "100", and the area is what turns a unit price into `REAL_ROOM_MONEY` for the two area bases. With equal areas the product is the same whichever column the window reads. The cases for 按建筑面积 and 按套内面积 therefore look like two checks, but they prove the same multiplication.

The inside area case shows this with numbers. The price 8000 goes up by 12.345 and is rounded to whole yuan, which gives 8012. The present expectation is 801200 for the money and 804700 for the total, because the fixture adds 3000 for attached rooms and 500 for facilities. A window that wrongly took `BUILD_AREA` for this basis would also store 801200, and the case would pass.

With an inside area of 80 the same input must give 8012 × 80 = 640960, and a total of 644460. A window that reads the wrong column would now store 801200 and fail. I keep the old numbers as well, in a new built area case with the same figure and the same rounding. The two cases then differ only in the basis, so a failure points straight at the choice of area.

I change the fixture for every test instead of adding an area parameter to `pricedRoom`. A parameter would leave equal areas as the default, and the next case someone writes would have the same blind spot. The built area stays at 100, so the expectations for 按建筑面积 still hold, and the inside area row is the one in that table whose expected values have to move.

The second gap is the number of rooms. The checks that close the one-room test call `stored` without a room, and its default is "O1". The window is given a query, though, and its question 是否对只对当前显示的房产调价 speaks of the rooms now shown. A value carried over from one room to the next, such as the previous unit price or the previous buyer, cannot show up when a single room is adjusted.

So I want a run over three rooms that differ on purpose. O1 is sold by the built area at 8000 without a buyer, O2 by the inside area at 6000 with a buyer who has paid 100, and O3 has a unit price of 7000 and a basis chosen by the row. Because the three unit prices differ, a percentage worked out from the wrong room's price gives a visibly wrong result.

Take a decrease of 10 percent. O1 goes to 7200, with 720000 as its money and 723500 as its total. O2 goes to 5400, which over 80 square metres is 432000, with a total of 435500 and a balance of 435400. O3 is priced as a whole room in this row, so its unit price stays at 7000 while its money falls from 1000 to 900 and its total becomes 4400. O1 and O3 have no buyer, so their balance is stored as null.

The basis of O3 needs some care. For the percentage ways I use 按房屋销售, and for the amount ways I leave the basis empty, where the unit price moves and the room money stays at 1000. I do not combine a per-square-metre amount with a whole-room price, because the rule for that pairing is not something these tests establish. A guess there would pin behaviour that nobody has decided on.

The rounding also needs attention. In the list every adjusted price is a whole number and both areas are whole, so each product is exact, and neither the money nor the price settings can shift an expected value. The list test is about which figures belong to which room. Rounding of the price remains the job of the two cases with 12.345.

The question's promise about the rooms shown deserves a check of its own. At present `roomQuery` always selects every room, so no test can have a room in the table that is missing from the query. I let it take an optional condition, placed between the `SELECT` line and the `ORDER BY` line, and empty by default. Existing calls keep selecting the same rooms in the same order. Passing the condition as its own line suits `setSql`, which already takes a list here.

For that test I leave out the middle one of three rooms. If the last room were left out, a loop that merely stopped early could pass. With O2 missing, both O1 and O3 must reach 8100, 810000 and 813500, while O2 must hold exactly what it held before the window opened. I read its figures beforehand instead of writing them out, because its total is not among the values that `pricedRoom` sets, and its starting value is the schema's business.

The refusal test has a similar but smaller gap. Its comment says that refusals leave every room as it was, yet the closing checks read only the unit price of one room and the money of the other. A refusal that had already recalculated a total or a balance would go unnoticed. I compare price, money, total and balance of both rooms with their values from before the click, and I keep the two literal checks, since they also confirm the starting values.

Two small helpers keep this readable. `storedFigures` returns the four columns in a fixed order, so one comparison covers a room and a mismatch shows which entry differs. `chooseWay` clicks the radio button and types into the edit that belongs to it, which the refusal test does inline today and both new tests need. An empty radio name still has to skip that step, so the condition stays in the refusal test, where the case without a chosen way lives.

For the success message I use `prompts().contains` in the new tests, together with the accepted dialog result. The new tests are about stored figures, and those two checks are enough to show that the run went through. Everything runs on each backend through the existing `addBackendTable` and `addBackendRows`. The values come from the same arithmetic as the one-room cases, so I expect the window to pass as it stands; if the inside area case fails, that is probably a real defect in the window and not in the fixture.

@@ -1,6 +1,7 @@
 // The price adjustment window on either backend, driven on its controls over a
 // room query: each way of adjusting, each pricing basis, the rounding of the
-// decimal settings, the balance with and without a buyer, and the refusals.
+// decimal settings, the balance with and without a buyer, a list of rooms priced
+// differently, a room the query leaves out, and the refusals.
 #include "DataWindowFixture.h"
 #include "Decimal.h"
 #include "MoneyText.h"
@@ -19,15 +20,16 @@
 const QString kDb = QString::fromLatin1(kMainDatabaseName);
 const QString kNull = QStringLiteral("<null>");
 
-// The room query the register hands over: every room, written through its update statements.
-std::unique_ptr<TKQQuery> roomQuery(QObject *owner)
+// The room query the register hands over: the rooms under the condition `where` (every
+// room when it is empty) in the order of their ids, written through its update statements.
+std::unique_ptr<TKQQuery> roomQuery(QObject *owner, const QString &where = {})
 {
     auto q = std::make_unique<TKQQuery>(owner);
     q->setDatabaseName(kDb);
     auto *update = new UpdateSql(q.get());
     q->setCachedUpdates(true);
     q->UseTable("KQ_ROOM_TABLE", update);
-    q->setSql({"SELECT * FROM KQ_ROOM_TABLE ORDER BY ROOM_RECORD_ID"});
+    q->setSql({"SELECT * FROM KQ_ROOM_TABLE", where, "ORDER BY ROOM_RECORD_ID"});
     q->OpenQuery();
     return q;
 }
@@ -40,13 +42,30 @@
     return Decimal::fromVariant(q.value(0)).normalized().toString();
 }
 
-// A room of 100 square metres on a basis (none when empty) at a price, its money, its
-// buyer (none when empty) and what was paid, with attached rooms and facilities.
+// What an adjustment writes in a room: its unit price, its money, its total and its balance.
+QStringList storedFigures(const QString &room)
+{
+    return {stored("REAL_SELL_PRICE", room), stored("REAL_ROOM_MONEY", room), stored("REAL_ROOM_SUM_MONEY", room),
+            stored("ROOM_OWE_MONEY", room)};
+}
+
+// Chooses a way of adjusting and types its figure into the edit of that way: the
+// amount for the first two, the percentage for the others.
+void chooseWay(QWidget *window, const QString &radio, const QString &figure)
+{
+    click(window, radio);
+    const bool amount = radio == "RadioButton1" || radio == "RadioButton2";
+    typeInto(window, amount ? "EditMoney" : "EditPercent", figure);
+}
+
+// A room of 100 square metres built area and 80 inside area (so that neither passes for
+// the other) on a basis (none when empty) at a price, its money, its buyer (none when
+// empty) and what was paid, with attached rooms and facilities.
 RowValues pricedRoom(const QString &basis, const QString &price, const QString &money, const QString &client,
                      const QString &paid)
 {
     return {{"SELL_AREA", basis.isEmpty() ? QVariant() : QVariant(basis)}, {"REAL_SELL_PRICE", price},
-            {"REAL_ROOM_MONEY", money}, {"BUILD_AREA", "100"}, {"INSIDE_AREA", "100"},
+            {"REAL_ROOM_MONEY", money}, {"BUILD_AREA", "100"}, {"INSIDE_AREA", "80"},
             {"REAL_PERTAIN_ROOM_MONEY", 3000}, {"REAL_PERTAIN_FACILITY_MONEY", 500},
             {"CLIENT_NAME", client.isEmpty() ? QVariant() : QVariant(client)}, {"ROOM_PAY_MONEY", paid},
             {"ROOM_OWE_MONEY", 1}};
@@ -82,8 +101,11 @@
             // Built area 100 at 8000 lowered by 200: 7800 and 780000; with a buyer the balance is total less paid.
             row("built area down 200") << "RadioButton2" << "200" << "按建筑面积" << 2 << "甲"
                                        << "7800" << "780000" << "783500" << "783400";
+            // The same new price 8012 over the built area of 100 and over the inside area of 80.
+            row("built area up 12.345, whole-yuan price") << "RadioButton1" << "12.345" << "按建筑面积"
+                                                          << 0 << "" << "8012" << "801200" << "804700" << kNull;
             row("inside area up 12.345, whole-yuan price") << "RadioButton1" << "12.345" << "按套内面积"
-                                                           << 0 << "" << "8012" << "801200" << "804700" << kNull;
+                                                           << 0 << "" << "8012" << "640960" << "644460" << kNull;
             // The percentage of the unit price, rounded by the price settings: 8000 × 1.5% = 120.
             row("built area up 1.5%") << "RadioButton3" << "1.5" << "按建筑面积" << 2 << ""
                                       << "8120" << "812000" << "815500" << kNull;
@@ -122,6 +144,93 @@
         QTEST(stored("REAL_ROOM_MONEY"), "money");
         QTEST(stored("REAL_ROOM_SUM_MONEY"), "total");
         QTEST(stored("ROOM_OWE_MONEY"), "owe");
+    }
+
+    // A list of rooms priced differently, adjusted in one run: each from its own unit
+    // price, over the area of its own basis, with a balance only where it has a buyer.
+    // O1 is sold by the built area at 8000, O2 by the inside area at 6000 to a buyer
+    // who paid 100, O3 on the basis of the case at 7000.
+    void roomList_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("thirdBasis");
+        QTest::addColumn<QStringList>("first");  // storedFigures of O1
+        QTest::addColumn<QStringList>("second"); // of O2
+        QTest::addColumn<QStringList>("third");  // of O3
+        addBackendTable([&](const BackendRow &row) {
+            // O3 without a basis: its unit price moves, its room price stays.
+            row("amount up 50") << "RadioButton1" << "50" << ""
+                                << QStringList{"8050", "805000", "808500", kNull}
+                                << QStringList{"6050", "484000", "487500", "487400"}
+                                << QStringList{"7050", "1000", "4500", kNull};
+            row("amount down 200") << "RadioButton2" << "200" << ""
+                                   << QStringList{"7800", "780000", "783500", kNull}
+                                   << QStringList{"5800", "464000", "467500", "467400"}
+                                   << QStringList{"6800", "1000", "4500", kNull};
+            // O3 sold as a whole room: its room price moves, its unit price stays.
+            row("percent up 5") << "RadioButton3" << "5" << "按房屋销售"
+                                << QStringList{"8400", "840000", "843500", kNull}
+                                << QStringList{"6300", "504000", "507500", "507400"}
+                                << QStringList{"7000", "1050", "4550", kNull};
+            row("percent down 10") << "RadioButton4" << "10" << "按房屋销售"
+                                   << QStringList{"7200", "720000", "723500", kNull}
+                                   << QStringList{"5400", "432000", "435500", "435400"}
+                                   << QStringList{"7000", "900", "4400", kNull};
+        });
+    }
+    void roomList()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, figure);
+        QFETCH(QString, thirdBasis);
+        WindowDb db(currentBackend());
+        registerRows::addBareRoom("O1", "001", "O1", pricedRoom("按建筑面积", "8000", "1000", "", "100"));
+        registerRows::addBareRoom("O2", "001", "O2", pricedRoom("按套内面积", "6000", "1000", "甲", "100"));
+        registerRows::addBareRoom("O3", "001", "O3", pricedRoom(thirdBasis, "7000", "1000", "", "100"));
+        TMoveRoomPriceForm form;
+        auto q = roomQuery(&form);
+        form.TargetRoomQuery = q.get();
+        form.MoneyDecimals = 0;
+        form.MoneyRoundMode = kRoundOrdinary;
+        form.PriceDecimals = 2;
+        form.PriceRoundMode = kRoundOrdinary;
+        showWindow(&form);
+        chooseWay(&form, radio, figure);
+        answerNext(true);
+        click(&form, "Button_Ok");
+        QVERIFY(prompts().contains("房产调价价格数据修改完成"));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QTEST(storedFigures("O1"), "first");
+        QTEST(storedFigures("O2"), "second");
+        QTEST(storedFigures("O3"), "third");
+    }
+
+    // The question speaks of the rooms now shown: a room the query leaves out keeps
+    // its figures, though the rooms before and after it are adjusted.
+    void roomLeftOut_data() { addBackendRows(); }
+    void roomLeftOut()
+    {
+        WindowDb db(currentBackend());
+        for (const char *id : {"O1", "O2", "O3"})
+            registerRows::addBareRoom(id, "001", id, pricedRoom("按建筑面积", "8000", "800000", "", "0"));
+        const QStringList leftOut = storedFigures("O2");
+        TMoveRoomPriceForm form;
+        auto q = roomQuery(&form, "WHERE ROOM_RECORD_ID <> 'O2'");
+        form.TargetRoomQuery = q.get();
+        form.MoneyRoundMode = kRoundOrdinary;
+        form.PriceRoundMode = kRoundOrdinary;
+        showWindow(&form);
+        chooseWay(&form, "RadioButton1", "100");
+        answerNext(true);
+        click(&form, "Button_Ok");
+        QVERIFY(prompts().contains("房产调价价格数据修改完成"));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QStringList adjusted{"8100", "810000", "813500", kNull};
+        QCOMPARE(storedFigures("O1"), adjusted);
+        QCOMPARE(storedFigures("O2"), leftOut);
+        QCOMPARE(storedFigures("O3"), adjusted);
     }
 
     // Refusals leave every room as it was: no way chosen, a zero or empty figure,
@@ -160,17 +269,18 @@
         form.TargetRoomQuery = q.get();
         showWindow(&form);
         screenshot(&form, "MoveRoomPriceForm");
-        if (!radio.isEmpty()) {
-            click(&form, radio);
-            const bool amount = radio == "RadioButton1" || radio == "RadioButton2";
-            typeInto(&form, amount ? "EditMoney" : "EditPercent", figure);
-        }
+        const QStringList first = storedFigures("O1");
+        const QStringList second = storedFigures("O2");
+        if (!radio.isEmpty())
+            chooseWay(&form, radio, figure);
         answerNext(yes);
         click(&form, "Button_Ok");
         QTEST(prompts().texts(), "told");
         QVERIFY(form.isVisible());
         QCOMPARE(stored("REAL_SELL_PRICE"), QString("8000"));
         QCOMPARE(stored("REAL_ROOM_MONEY", "O2"), QString("500000"));
+        QCOMPARE(storedFigures("O1"), first);
+        QCOMPARE(storedFigures("O2"), second);
     }
 
     // A room another workstation changed meanwhile fails its save: the rooms before
